Picture files that are larger than the video's frame come out badly when they are inserted into the frame list. Fine detail in a big photo or scan, such as thin lines, text or fabric, breaks up, flickers into patterns or disappears altogether, because most of the picture's pixels never reach the frame. An inserted picture that has to shrink in width, in height or in both should show all of its content, blended evenly. Plain areas must keep their exact colour, and pictures that do not shrink should look as they do today. Inserting must not need another full-size picture in memory.

InsertPictureFiles reads each file, makes sure the working picture `work` has the right size, and then draws the picture into it with a QPainter that has SmoothPixmapTransform set. Once a video has given the frame size, `size` is FFrameWidth by FFrameHeight, so the draw call is also the scaler. Whatever it does to the pixels is what ends up in the frame store and, later, in every output.

SmoothPixmapTransform on an image means bilinear interpolation: each target pixel is mixed from at most the four source pixels around the point it maps to. That is right for enlarging and good enough for shrinking down to about half. Beyond that, the sample points lie further apart than the pixels they read, and everything between them is ignored. A photo 6000 pixels wide drawn into a frame 1920 pixels wide has more than three source columns per target column, and at most two of them are read.

A small example shows the effect. Take a black picture 9 by 9 with one white column at x = 3, inserted into a frame 3 by 3. The centres of the three target columns map to source columns 1, 4 and 7, so the painter reads essentially only those columns and the white line is gone. If the line sits at x = 4 instead, the middle target column comes out fully white. The same line therefore vanishes or appears at full strength depending on its position by one pixel, which is exactly what breaks up text and makes patterns in textures.

What I want is that, along an axis that shrinks, each target pixel is the average of the stretch of source it covers, with source pixels at the border counted by the part that lies inside. For the example, the middle target column covers source columns 3 to 5, each with weight 3 out of a total of 9, so the line contributes a third of 255 and the result is 85. With the line at x = 4 the result is again 85, so moving the line by a pixel inside the covered stretch no longer changes the frame.

The obvious shortcut is QImage::scaled with Qt::SmoothTransformation. It also looks at all the pixels when shrinking, but it returns a new picture for every file, beside the working picture that this function deliberately keeps for all of them and asks the memory budget for through RoomForFrame. I would have to budget that second picture as well, and then copy it into `work`. Averaging straight into the rows of `work` avoids both.

StretchForTile from the painting copies is another candidate that is already declared, but it averages at most 4 by 4 source pixels per target pixel. That is a sensible bargain for a small tile. For a frame that is going to be exported, it would bring the same skipping back for large reductions, only later.

I do the arithmetic in integers. If a source axis has `from` pixels and the target axis has `to`, and I measure in units of 1/to of a source pixel, target pixel t covers the range from t * from to (t + 1) * from, and source pixel s covers s * to to (s + 1) * to. The overlaps are whole numbers and always add up to `from`. For 5 pixels into 2, the first target pixel gets the weights 2, 2 and 1, and the second gets 1, 2 and 2, both adding up to 5.

Exact totals matter for plain areas. With rounded floating-point weights, a solid 255 could land on 254 in some columns, and a flat background would show faint banding. Here a solid colour is multiplied by the total and divided by the same total, so it comes back unchanged. The sums need 64 bits, since the product of the two axis totals times 255 exceeds 32 bits at ordinary photo sizes.

A picture can also shrink along one axis and grow along the other, for instance a wide panorama going into a taller frame. Covering alone would turn the growing axis into blocks, so that axis gets two-point interpolation between the nearest source pixel centres, with the position clamped at the first and last pixel. For 2 rows into 4, the weights out of 8 are 8 on the first row, then 6 and 2, then 2 and 6, then 8 on the second. An axis whose length does not change falls out of the same formula as a plain copy.

Both rules produce the same kind of data, a list of shares that each say which source pixel goes to which target pixel with what weight, ordered by target. The averaging loop therefore does not need to know which rule made them. It adds source rows into one row of sums, and when the next share belongs to another target row, it divides, writes the finished row and clears the sums. Besides the working picture, this costs one row of sums and two short lists, so the existing RoomForFrame question still covers what is significant.

Pictures that shrink along neither axis keep going through the QPainter as now. That includes every picture inserted before a video has given a size, because then `size` is the picture's own. I see no reason to change how enlargements look, and leaving that path alone means that those frames stay the same to the pixel. The decision belongs in one helper that takes the picture and the working picture, so the insertion loop keeps a single call at that point.

The loop reads rows as QRgb, which relies on the pixel layout of the picture. ReadPicture promises an opaque Format_RGB32 picture, so that holds, and there is no alpha to weigh. The target is always the Format_RGB888 working picture that the function itself allocates, three bytes per pixel in the order red, green, blue. Padding at the end of a row is not touched, because I write only three times the width.

The cost moves from the number of target pixels to roughly the number of source pixels, plus the border pixels that are shared between neighbours. The file has just been decoded at full size, which also goes through all of its pixels, so I expect the extra time to be modest beside that. It still runs on the calling thread as the drawing does, and the order of the files, the position of the frames and the warnings are not affected.

Tests should pin the 9 by 9 case with the white column at x = 3, expecting 85 in the middle column of a 3 by 3 frame and 0 in the others. A solid picture with odd sizes, reduced to a frame that does not divide them, should keep its exact colour in every pixel. A picture that shrinks in width and grows in height should show a gradual change between its rows. Finally, a picture smaller than the frame should give the same frame as a QPainter with SmoothPixmapTransform does.

@@ -1,5 +1,6 @@
 // The frame list's keyboard (arrow keys, Ctrl+A) and the commands of its popup menu,
-// among them the insertion of picture files that dropped files use as well.
+// among them the insertion of picture files that dropped files use as well, with the
+// stretching of those pictures to the frame's size.
 
 #include "frames/thumbnails.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Keyboard
@@ -193,6 +195,92 @@
     QStringList FDetails;
 };
 
+// What one source pixel gives to one target pixel along an axis.
+struct TShare {
+    int To;
+    int From;
+    qint64 Weight;
+};
+
+// How the pixels of a picture's axis (a row or a column, `from` long) make up those of the
+// target's (`to` long). The weights are whole numbers, and those of each target pixel add up
+// to Total exactly, so that a plain area keeps its colour.
+struct TAxis {
+    TAxis(int from, int to) : Total(from > to ? from : 2 * qint64(to)) {
+        Shares.reserve(size_t(std::max(from, to)) + size_t(to));
+        for (int t = 0; t < to; ++t) {
+            if (from > to)
+                AddCovered(t, from, to);
+            else
+                AddNearest(t, from, to);
+        }
+    }
+
+    std::vector<TShare> Shares; // in the order of To
+    qint64 Total;
+
+private:
+    // A shorter target: every source pixel counts by the part of it that the target pixel
+    // covers, in units of 1/to of a source pixel.
+    void AddCovered(int t, int from, int to) {
+        const qint64 begin = qint64(t) * from, end = begin + from;
+        for (qint64 s = begin / to; s * to < end; ++s)
+            Shares.push_back(
+                {t, int(s), std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+    }
+    // A target as long or longer: between the two source pixels whose centres are nearest,
+    // in units of 1/(2 * to) of a source pixel; the outermost pixels go on to the edge.
+    void AddNearest(int t, int from, int to) {
+        const qint64 unit = 2 * qint64(to);
+        const qint64 at = std::clamp<qint64>((2 * qint64(t) + 1) * from - to, 0,
+                                             (qint64(from) - 1) * unit);
+        const int s = int(at / unit);
+        const qint64 rest = at % unit;
+        Shares.push_back({t, s, unit - rest});
+        if (rest > 0)
+            Shares.push_back({t, s + 1, rest});
+    }
+};
+
+// Fills the working picture (RGB888) from a picture (RGB32) that is larger in width or
+// height: every pixel of the picture counts. Needs one row of sums beside the two pictures.
+void AverageInto(const QImage& picture, QImage& work) {
+    const TAxis columns(picture.width(), work.width());
+    const TAxis rows(picture.height(), work.height());
+    const qint64 total = columns.Total * rows.Total;
+    std::vector<qint64> sums(3 * size_t(work.width()), 0);
+    for (size_t r = 0; r < rows.Shares.size(); ++r) {
+        const TShare& row = rows.Shares[r];
+        const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(row.From));
+        for (const TShare& column : columns.Shares) {
+            const QRgb pixel = source[column.From];
+            const qint64 weight = row.Weight * column.Weight;
+            qint64* sum = &sums[3 * size_t(column.To)];
+            sum[0] += weight * qRed(pixel);
+            sum[1] += weight * qGreen(pixel);
+            sum[2] += weight * qBlue(pixel);
+        }
+        if (r + 1 < rows.Shares.size() && rows.Shares[r + 1].To == row.To)
+            continue; // more source rows belong to this one
+        uchar* target = work.scanLine(row.To);
+        for (size_t i = 0; i < sums.size(); ++i)
+            target[i] = uchar((sums[i] + total / 2) / total);
+        std::fill(sums.begin(), sums.end(), 0);
+    }
+}
+
+// Stretches the picture over the whole working picture. The painter mixes only the few
+// pixels around each point, which loses detail when the picture shrinks.
+void StretchInto(const QImage& picture, QImage& work) {
+    if (picture.width() > work.width() || picture.height() > work.height()) {
+        AverageInto(picture, work);
+        return;
+    }
+    QPainter painter(&work);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(work.rect(), picture);
+}
+
 } // namespace
 
 void TThumbnails::InsertPictureFiles(const QStringList& files, bool appendWhenNothingSelected) {
@@ -216,6 +304,7 @@
             continue;
         const QSize size = FFrameSizeFromVideo ? QSize(FFrameWidth, FFrameHeight) : picture.size();
         // The working picture is memory; the frame made from it goes to the frame store.
+        // StretchInto works in it directly and needs no other picture.
         if (work.size() != size && !kw::RoomForFrame(kw::FrameBytes(size))) {
             kw::ShowMemoryFullWarning(window());
             return;
@@ -226,11 +315,7 @@
             kw::ShowMemoryFullWarning(window());
             return;
         }
-        {
-            QPainter painter(&work);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(QPoint(0, 0), size), picture);
-        }
+        StretchInto(picture, work);
         const int position = before ? before->Index() : Count();
         if (!InsertFrameAt(position, work, TFrameSource{QFileInfo(file).fileName(), -1})) {
             ShowStoreFullWarning(window());
